The grid search reads and compares more than it needs to. When the term cannot match any searched field, such as a word looked for in a price field, or when the named field is hidden or unknown, it still goes through every remaining record before it answers "not found". On a long list this can pull the whole table from the server for nothing. Such a search should answer at once without loading further records, and in a wider search the fields that cannot match the term should not be read. Hits, their order and the return value must stay as they are.

The search decides which fields to compare and how the term compares with them in two separate steps, and the first step knows nothing of the second. `wirdVerglichen` picks fields by visibility and type alone. `Suchbegriff` converts the term to a number, a whole number and a date, and remembers which conversions failed. That knowledge is only used inside `passt`, once per value, after the value has been taken out of the row buffer.

So a field that can never match is still visited in every record. In `durchsuchen` the call is `begriff.passt(f.typ, ds->valueAt(position, f.spalte))`, so `valueAt` builds a `QVariant` first, and only then does `passt` see that `m_zahl`, `m_ganzzahl` or `m_datum` is empty and return false. The answer is the same for every row and is known before the first one.

The worse case is a search in which no field can match at all. The loop in `durchsuchen` runs as long as `zeileLesen` delivers a row, and it does not ask whether there is anything to compare. A SQL dataset reads its rows in portions so that a list of 100,000 articles opens at once, and `zeileLesen` probably fetches the next portion whenever the position passes the buffered rows. A hopeless search therefore undoes that benefit and loads everything.

Take the term "abc" in a named `Float` field `PREIS`. Today `vergleichsfelder` returns that one field, `m_zahl` is `std::nullopt`, and `passt` returns false for each record until the rows run out. The result is a `Treffer` with position -1. With the new code no comparison exists for "abc" and a `Float` field, the field list is empty, and `durchsuchen` returns the same position -1 before it asks for a row.

The same happens with a name that matches no field, or one that belongs to a hidden field. The present list is then already empty, because the name check skips every other field and `wirdVerglichen` rejects an invisible one. The outer loop still walks over all rows with nothing in its inner loop. The new check at the top of `durchsuchen` covers this case too, since it looks only at whether the list is empty and not at why.

In a search over all fields the gain is smaller but applies to every row. Take "Müller" and three visible fields: a `String`, a `Float` and an `Integer`. Today each record without a hit costs three `valueAt` calls, two of them for values that are then refused because the term is no number. In the new form only the `String` field is in the list, so each such record costs one call. The hit is the same, because the two other fields could not have produced one.

I want the decision made in one place, so I let the term's conversion produce the comparison itself. `vergleichFuer` takes a field type and the term, and returns either a comparison ready to use or `std::nullopt`. The types that are never compared and the terms that do not convert end the same way. The list of compared types then stands once, in that `switch`, instead of once in `wirdVerglichen` and again in `passt`.

The smaller alternative is to keep `Suchbegriff` and give it a question such as whether a type can match. That would put a third list of the same types next to the two that exist, and `passt` would keep its own checks for the empty optionals. With one comparison per kind, held in a `std::variant`, a number comparison cannot exist without its number, so those checks disappear. A class hierarchy with a virtual call would do the same, but it needs heap allocation for four small values, which gains nothing here.

The conversion rules themselves must not move. A whole number still has to be the exact decimal text of its value, so "007" gives no comparison for an `Integer` field because `QString::number(7)` is "7", while a `Float` field still takes whatever `UTextAlsZahl` accepts. A date still has to round-trip through `KurzesDatum`. Text and memo fields always get a comparison, including for an empty term, which as a substring occurs in every text and as a whole text equals an empty or NULL value.

The value side also stays as strict as it is. NULL values do not match in date and number fields, and a value whose own conversion fails does not match either. In text fields the stored `QString` is still read in place, and a NULL still counts as an empty text. The order of hits depends on the order of the field list and on `f.index < abFeld`. Leaving fields out does not disturb that, because each entry keeps its position among the dataset's fields.

The term is now converted once for each compared field rather than once for each search. For a handful of columns that is negligible next to reading even one row. It also means that a search over text fields alone no longer tries to parse the term as a date or a number.

One effect can be noticed from outside. After a hopeless search the dataset no longer has all its rows buffered, and a database error that would have come up while reading them does not appear. The article, supplier and storage-location searches use the `bool` result, and I know of no caller that wants the loaded rows as a by-product, though this still has to be checked. The move to the start of the search happens before `durchsuchen` is called, so the record on which an unsuccessful search leaves the user is the same as today.

A test should pin down the missing read directly. With a dataset that delivers its rows in portions, a search for "abc" in a visible `Float` field should return false and leave `bufferedCount()` as it was after the move to the start. The same should hold for an unknown field name and for a hidden field. Whether the existing test dataset reads in portions has to be checked, since an in-memory one may hold all its rows from the beginning.

On the other side, tests should confirm that nothing matchable is dropped. "1250" over all fields must still be found in a text, a `Float` or an `Integer` field, whichever comes first in field order. A date in the form dd.MM.yyyy must still find a `DateTime` value with a time of day other than midnight. An empty term as a substring must still hit the first visible text field, even when number fields stand before it.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -46,83 +47,116 @@
     return true;
 }
 
-bool wirdVerglichen(const Db::Field* f) {
-    using T = Db::FieldType;
-    const T t = f->dataType();
-    return f->visible() && (t == T::String || t == T::Memo || t == T::DateTime || t == T::Float || t == T::Integer);
-}
-
-// The term in the form each field type compares it with, converted once.
-class Suchbegriff {
+// The comparisons, one per kind of field. Each holds the term in the form
+// the values are compared with; a term without that form has no comparison
+// of the kind (see vergleichFuer).
+
+// Texts and memos: the whole text or a part of it, a to z upper-cased.
+class Textvergleich {
 public:
-    Suchbegriff(const QString& text, bool teilstring) : m_gross(UGrossschreibungAZ(text)), m_teilstring(teilstring) {
-        m_zahl = UTextAlsZahl(text);
-        // An integer or a date matches when its text equals the term, so only
-        // a term that is the exact text of some value can match at all.
-        bool ok = false;
-        const qlonglong n = text.toLongLong(&ok, 10);
-        if (ok && QString::number(n) == text) m_ganzzahl = n;
-        const QDate d = QDate::fromString(text, KurzesDatum);
-        if (d.isValid() && d.toString(KurzesDatum) == text) m_datum = d;
-    }
-
-    bool passt(Db::FieldType typ, const QVariant& wert) const {
-        switch (typ) {
-        case Db::FieldType::String:
-        case Db::FieldType::Memo: return passtWert(wert);
-        case Db::FieldType::DateTime: {
-            if (!m_datum.isValid() || wert.isNull()) return false;
-            const QDateTime dt = wert.toDateTime();
-            return dt.isValid() && dt.date() == m_datum;
-        }
-        case Db::FieldType::Float: {
-            if (!m_zahl || wert.isNull()) return false;
-            bool ok = false;
-            const double d = wert.toDouble(&ok);
-            return ok && d == *m_zahl;
-        }
-        case Db::FieldType::Integer: {
-            if (!m_ganzzahl || wert.isNull()) return false;
-            bool ok = false;
-            const qlonglong n = wert.toLongLong(&ok);
-            return ok && n == *m_ganzzahl;
-        }
-        default: return false;
-        }
-    }
-
-private:
-    bool passtWert(const QVariant& wert) const {
+    Textvergleich(const QString& begriff, bool teilstring)
+        : m_gross(UGrossschreibungAZ(begriff)), m_teilstring(teilstring) {}
+
+    bool operator()(const QVariant& wert) const {
         // The string held by the value is read in place; other kinds (a memo
         // read as bytes) are converted.
         if (wert.typeId() == QMetaType::QString) return passtText(*static_cast<const QString*>(wert.constData()));
         return passtText(wert.isNull() ? QString() : wert.toString());
     }
+
+private:
     bool passtText(QStringView text) const {
         return m_teilstring ? enthaelt(m_gross, text, grossAZ) : gleich(m_gross, text, grossAZ);
     }
 
     QString m_gross;
     bool m_teilstring;
-    std::optional<double> m_zahl;
-    std::optional<qlonglong> m_ganzzahl;
-    QDate m_datum;
-};
+};
+
+// Date-times: the day, whatever the time.
+struct Datumsvergleich {
+    QDate tag;
+
+    bool operator()(const QVariant& wert) const {
+        if (wert.isNull()) return false;
+        const QDateTime dt = wert.toDateTime();
+        return dt.isValid() && dt.date() == tag;
+    }
+};
+
+struct Zahlvergleich {
+    double zahl;
+
+    bool operator()(const QVariant& wert) const {
+        if (wert.isNull()) return false;
+        bool ok = false;
+        const double d = wert.toDouble(&ok);
+        return ok && d == zahl;
+    }
+};
+
+struct Ganzzahlvergleich {
+    qlonglong zahl;
+
+    bool operator()(const QVariant& wert) const {
+        if (wert.isNull()) return false;
+        bool ok = false;
+        const qlonglong n = wert.toLongLong(&ok);
+        return ok && n == zahl;
+    }
+};
+
+using Vergleich = std::variant<Textvergleich, Datumsvergleich, Zahlvergleich, Ganzzahlvergleich>;
+
+// The comparison of a field type with the term; std::nullopt when the type
+// is never compared or none of its values can match the term. An integer or
+// a date matches when its text equals the term, so only a term that is the
+// exact text of some value has a comparison there.
+std::optional<Vergleich> vergleichFuer(Db::FieldType typ, const QString& begriff, bool teilstring) {
+    switch (typ) {
+    case Db::FieldType::String:
+    case Db::FieldType::Memo: return Textvergleich(begriff, teilstring);
+    case Db::FieldType::DateTime: {
+        const QDate tag = QDate::fromString(begriff, KurzesDatum);
+        if (!tag.isValid() || tag.toString(KurzesDatum) != begriff) return std::nullopt;
+        return Datumsvergleich{tag};
+    }
+    case Db::FieldType::Float: {
+        const std::optional<double> zahl = UTextAlsZahl(begriff);
+        if (!zahl) return std::nullopt;
+        return Zahlvergleich{*zahl};
+    }
+    case Db::FieldType::Integer: {
+        bool ok = false;
+        const qlonglong zahl = begriff.toLongLong(&ok, 10);
+        if (!ok || QString::number(zahl) != begriff) return std::nullopt;
+        return Ganzzahlvergleich{zahl};
+    }
+    default: return std::nullopt;
+    }
+}
 
 struct Vergleichsfeld {
     int index;  // position among the dataset's fields
     int spalte; // column of the row buffer
-    Db::FieldType typ;
+    Vergleich vergleich;
     QString name;
-};
-
-// The compared fields of the range, in field order.
-std::vector<Vergleichsfeld> vergleichsfelder(const Db::Dataset* ds, const QString& feldname) {
+
+    bool passt(const QVariant& wert) const {
+        return std::visit([&wert](const auto& v) { return v(wert); }, vergleich);
+    }
+};
+
+// The visible fields of the range that can match the term, in field order.
+std::vector<Vergleichsfeld> vergleichsfelder(const Db::Dataset* ds, const QString& feldname, const QString& begriff,
+                                             bool teilstring) {
     std::vector<Vergleichsfeld> felder;
     for (int i = 0; i < ds->fieldCount(); ++i) {
         const Db::Field* f = ds->field(i);
         if (!feldname.isEmpty() && f != ds->findField(feldname)) continue;
-        if (wirdVerglichen(f)) felder.push_back({i, f->column(), f->dataType(), f->fieldName()});
+        if (!f->visible()) continue;
+        if (const std::optional<Vergleich> v = vergleichFuer(f->dataType(), begriff, teilstring))
+            felder.push_back({i, f->column(), *v, f->fieldName()});
     }
     return felder;
 }
@@ -142,13 +176,14 @@
 };
 
 // Reads the rows through the row buffer rather than moving the cursor, so
-// no scroll events fire for the records passed over.
-Treffer durchsuchen(Db::Dataset* ds, int position, int abFeld, const std::vector<Vergleichsfeld>& felder,
-                    const Suchbegriff& begriff) {
+// no scroll events fire for the records passed over. Without a field that
+// can match, no row is read at all.
+Treffer durchsuchen(Db::Dataset* ds, int position, int abFeld, const std::vector<Vergleichsfeld>& felder) {
+    if (felder.empty()) return {};
     for (; zeileLesen(ds, position); ++position, abFeld = 0) {
         for (const Vergleichsfeld& f : felder) {
             if (f.index < abFeld) continue;
-            if (begriff.passt(f.typ, ds->valueAt(position, f.spalte))) return {position, f.name};
+            if (f.passt(ds->valueAt(position, f.spalte))) return {position, f.name};
         }
     }
     return {};
@@ -198,7 +233,7 @@
 
     Treffer t;
     if (!ds->eof() && startPosition >= 0)
-        t = durchsuchen(ds, startPosition, abFeld, vergleichsfelder(ds, feldname), Suchbegriff(suchbegriff, teilstring));
+        t = durchsuchen(ds, startPosition, abFeld, vergleichsfelder(ds, feldname, suchbegriff, teilstring));
 
     if (t.position >= 0 && (t.position == ds->currentPosition() || ds->moveTo(t.position))) {
         if (grid) {
